The cloud dialog can go to the folder above with Alt+Up, but it has no way back to the folder shown before. After a jump from a deep folder to the root, the user has to walk down again step by step. Alt+Left should return to the folder shown previously and Alt+Right should go forward again, as in a file manager. This should also work across the cloud dialogs of one program run. A folder that can't be opened on the way should not block the keys: the next press should go past it.

The dialog's key handling knows two navigation keys. `keyPressEvent` sends the Find shortcut to the search field and Alt+Up to `goAbove`, and everything else goes to `QDialog::keyPressEvent`. Alt+Left and Alt+Right therefore end up in `QDialog`, which does nothing useful with them. The only folder that the lines at the top of the file remember is the one in `lastFolder`, the place of the last choice. Nothing there records which folders were shown on the way.

That matters most after a jump. Suppose the user is in "/parts/new" and goes straight to "/". Alt+Up does nothing at the root, and it could only lead upwards anyway. To return, the user has to open "/parts" and then "/parts/new", and each of these is a separate read from the drive. With a history, one Alt+Left asks for "/parts/new" directly.

The natural place to record a folder is `take`, right after `m_head->show(m_folder.id())`. At that point the folder has been read, is stored in `m_folder`, and the model already has its children. Recording in `open` before the read would put folders into the history that never appeared. Recording in each action that changes the folder would mean repeating the same line in several places, and a later action could easily miss it.

The history is a list of identifiers plus the position of the shown one, and `Trail::show` maintains both. If the folder at the current position is the one being shown, nothing changes, so rereading the same folder neither adds an entry nor loses the way forward. Otherwise the entries after the position are cut off and the new folder is appended, which is how a browser behaves. The list is limited to 50 entries, and the oldest one goes first, so a long session doesn't let it grow without end.

I could give the history the lifetime of one dialog, but the lifetime of the run suits this file better. `lastFolder` already keeps its value in a function-local static for the whole run, and it changes only when a choice is accepted. A user who looks around in "/parts/new" and cancels starts the next dialog at the older place, and Alt+Left then leads back to "/parts/new". A static in the same style also leaves the class declaration alone. The cost is that two dialogs alive at once would share one history, but the dialog is run modally, so that is probably not a practical case.

Going along the history has one trap. If `goAlong` simply called `open` and adjusted the position afterwards, `take` would see a folder that differs from the current entry, cut off everything after it and append a duplicate. Alt+Right would then never have anywhere to go. So `goAlong` moves the position first and opens the folder second. `Trail::show` then finds the folder already at the current position and leaves the list as it is.

The early move has to be undone when `open` returns false. According to its declaration, the dialog then says why and stays where it was, so the position must return to the folder that is still shown. The entry that failed is removed as well. If it stayed, every further Alt+Left would try the same deleted folder and the entries before it would be out of reach. `open` returns only a bool, so a read that the user cancels can lose its entry in the same way. I accept that, because the folder can still be reached by ordinary navigation.

Removing an entry can leave two equal neighbours. With the history "/", "/parts", "/" and the last entry shown, a failed Alt+Left to "/parts" would leave "/" twice, and the next press would only read the root again. `Trail::drop` therefore merges such a pair into one entry, and the position moves with it. The result is a history with only "/" at position 0, where Alt+Left has nothing left to do.

Two conditions are checked in `keyPressEvent` before anything moves. While a read is running, `open` refuses the call and returns false, which `goAlong` would mistake for a folder that can't be opened, and it would drop a good entry. Before the first folder has been read, the history may hold entries from an earlier dialog whose position says nothing about this one. In both cases the key goes on to `QDialog` as it does today. I compare the modifiers with `Qt::AltModifier` exactly, like the existing Alt+Up, and don't use `QKeySequence::Back`, because on some platforms that also matches Backspace, which the list already uses for going above.

A concrete sequence shows the difference. The user opens "/", "/parts" and "/parts/new", so the position is 2. Today Alt+Left leaves "/parts/new" on screen. With the history, the first press shows "/parts" at position 1, the second shows "/" at position 0, and a third does nothing. Alt+Right then shows "/parts" again. If the user opens "/tools" from there, "/parts/new" is cut off and the history becomes "/", "/parts", "/tools".

For the failing case, take that last history with "/tools" shown and suppose that "/parts" has been deleted on the drive. Alt+Left tries "/parts", the dialog reports the error and stays in "/tools", and the history shrinks to "/", "/tools" with position 1. The next Alt+Left opens "/". Without the removal, the second press would ask for "/parts" once more.

A test should drive the dialog with key events and check the shown folder after back, forward, and back followed by a new folder. It should also cover a folder that disappears between two presses, a reread in the middle of the history, and a second dialog that goes back to a folder from a cancelled one. One point still has to be checked by hand: the keys have to reach the dialog while the list or the name field has the focus. Both probably pass on Alt+Left and Alt+Right, since neither has a use for them on the common desktops.

@@ -6,7 +6,8 @@
  * which reads with the dialog marked busy, falls back to local copies when the drive is
  * unreachable, and passes what it read to take. showState works out the choose button's title and
  * the enabled states from m_folder, m_isBusy, the selection and the name, and runs after each
- * change.
+ * change. take also notes each shown folder in a trail that lasts for the run; Alt+Left and
+ * Alt+Right go back and forward along it.
  */
 #include "UI/Commands/Adaptations/QT/Cloud/QTCloudDialog.h"
 
@@ -31,7 +32,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Vu::Commands {
 namespace {
@@ -41,6 +45,8 @@
 
 constexpr QSize kSize(720, 500);
 constexpr int kBorder = 16, kSpacing = 10;
+/// How many shown folders are remembered for going back.
+constexpr size_t kTrailLength = 50;
 
 /// The place of the last choice in this run.
 std::string& lastFolder()
@@ -48,6 +54,65 @@
     // Starts at the root and is set by accept, so it lasts for the rest of the program's run.
     static std::string folder = "/";
     return folder;
+}
+
+/// The folders in the order in which they were shown, and the place of the present one among them.
+struct Trail
+{
+    std::vector<std::string> folders;
+    size_t at = 0;
+
+    /// A folder other than the present one ends the way forward.
+    void show(const std::string& folder)
+    {
+        if (at < folders.size()) {
+            if (folders[at] == folder)
+                return;
+            folders.resize(at + 1);
+        }
+        folders.push_back(folder);
+        if (folders.size() > kTrailLength)
+            folders.erase(folders.begin());
+        at = folders.size() - 1;
+    }
+    /// Removes a folder that isn't the present one.
+    void drop(size_t place)
+    {
+        const auto position = static_cast<std::ptrdiff_t>(place);
+        folders.erase(folders.begin() + position);
+        if (at > place)
+            --at;
+        // The neighbours may be the same folder, which would make a step that leads nowhere.
+        if (place > 0 && place < folders.size() && folders[place - 1] == folders[place]) {
+            folders.erase(folders.begin() + position);
+            if (at >= place)
+                --at;
+        }
+    }
+};
+
+/// The trail of this run, shared by its dialogs.
+Trail& shownFolders()
+{
+    static Trail trail;
+    return trail;
+}
+
+/// Goes one folder back or forward along the trail, if there is one.
+void goAlong(QTCloudDialog& dialog, bool isBack)
+{
+    Trail& trail = shownFolders();
+    if (isBack ? trail.at == 0 : trail.at + 1 >= trail.folders.size())
+        return;
+    const size_t shown = trail.at;
+    const size_t wanted = isBack ? shown - 1 : shown + 1;
+    // Moved before the folder is opened, so that showing it leaves the trail as it is.
+    trail.at = wanted;
+    if (dialog.open(trail.folders[wanted]))
+        return;
+    // A folder that can't be opened is dropped, so that the next step goes past it.
+    trail.at = shown;
+    trail.drop(wanted);
 }
 
 } // namespace
@@ -227,6 +292,7 @@
     m_head->clearSearch();
     m_model->nodes(m_folder.children());
     m_head->show(m_folder.id());
+    shownFolders().show(m_folder.id());
     // In a list for choosing a place, nothing is selected until the user does so.
     m_list->stand(folderAbove(left) == m_folder.id() ? left.substr(left.rfind('/') + 1) : std::string(),
                   m_request.kind == Kind::Document);
@@ -440,12 +506,18 @@
 
 void QTCloudDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Find moves to the search and Alt+Up goes to the folder above. Other keys, Escape and Enter
-    // included, go to QDialog.
+    // Find moves to the search, Alt+Up goes to the folder above, and Alt+Left and Alt+Right go
+    // along the trail. Other keys, Escape and Enter included, go to QDialog.
+    // While busy, open would refuse, which goAlong would take for a folder that can't be opened.
+    const bool canGoAlong = !m_isBusy && !m_folder.id().empty();
     if (event->matches(QKeySequence::Find))
         m_head->goToSearch();
     else if (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier)
         goAbove();
+    else if (canGoAlong && event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)
+        goAlong(*this, true);
+    else if (canGoAlong && event->key() == Qt::Key_Right && event->modifiers() == Qt::AltModifier)
+        goAlong(*this, false);
     else
         QDialog::keyPressEvent(event);
 }
